The tests for the page shown after a camera post let several real faults through. The second button is checked only for its horizontal position, nothing checks that the confirmation stands above the buttons, and swapped button titles would pass. A press succeeds even when something covers the button, and the ways out are judged by the stack alone, not by which page is showing. Please cover these cases, add a 414-point-wide screen, and leave no earlier window visible when a test opens the page again. The page's behaviour must not change.

The layout test claims more than it checks. Its name says that the two ways on are centred under the confirmation, yet inside the loop only `continueButton()` has its whole frame compared. For `backToHomeButton()` it reads `frame().origin.x` and nothing else, and the position of `savedLbl()` is not read at all. A second button that slipped down or changed its height would pass.

A concrete case shows the gap. At width 320 the left margin is 10, so the second button should be at x = 171 with top 200, width 139 and height 44. If it were at x = 171 but with top 260, the present check would compare 171 with 171 and succeed. Comparing the whole `kit::Rect` makes 260 against 200 a failure, and the message still carries the width.

The margin itself is chosen by a conditional that knows only two widths: 10 for 320, and 37.5 for anything else. A third width cannot join the loop while that line stands. Two buttons of 139 and a gap of 22 take 300, so `(width - 300) / 2` gives 10, 37.5 and, for 414, 57. The second button at 414 then starts at 57 + 139 + 22 = 218. These values are exact in double precision, so `EXPECT_EQ` remains appropriate.

For the confirmation I want a check that holds the order without fixing a layout number that the test has no basis for. I convert the middle of the label's bounds to window coordinates and require its y to be less than 200, the top of both buttons. The page fills the window here, because the navigation bar is hidden and the stack is presented over the whole screen, so the two values should be comparable. I do not compare the label's bottom edge, since its frame may well be taller than its text.

The titles are the next weakness. `showsReadably` takes the whole window and three texts, so it can tell that 继续拍照 and 返回活动页 are shown, but not which button each belongs to. If the two titles were swapped, that check would probably still pass, and the navigation test would pass too, because it presses the buttons through their accessors. A user would then read one thing and get the other.

The header of the page says that a button holds its title in a label at its bottom, not as an ordinary button title. I therefore look for a `kit::Label` with the expected text among the button's subviews, at any depth, so that the check does not depend on whether the label sits directly in the button. With swapped titles the search in `continueButton()` for 继续拍照 returns false. I keep the `showsReadably` check, since being present in the tree and being readable are different things.

`press` calls `sendActionsForControlEvents` directly, and that runs the action whatever lies over the button. This page places a picture and a dark veil behind its controls, so a wrong order of the views is a plausible mistake, and the present helper cannot notice it. I can ask the window's `hitTest` for the view at the middle of the button and require the button itself or a descendant of it. A descendant has to count, because the title label lies inside the button and may be the deepest view at that point.

I considered sending a full touch instead of the action. That would bring touch delivery into a test about this page, and I would have to check which support code exists for it. The hit test followed by the same action keeps the existing path and adds only the missing condition. I use `EXPECT_TRUE` there, so that a covered button is reported and the test still goes on to check where the action leads.

The navigation test looks only at the controller's bookkeeping. After back, it compares `topViewController()` with `post`; after continue, it checks one remaining controller and that it is `camera`. A correct top controller does not prove that the transition has completed its appearance calls. `isVisibleForAppearance()` answers that, so I compare it for camera, post page and this page against the one that should be showing. The clock advances by 1 after each press, which is longer than the transition time of 0.35, so the did-calls are due by then.

That comparison also works for the state before the first press, when this page alone should be showing, and for leaving, when none of the three should be. I leave the root out of the list, because whether a presenting screen counts as visible under its presented stack depends on the presentation. After leaving there is no such doubt, so there I check the root directly. Back should also leave exactly two controllers, and both back and continue should leave the stack presented by the root; otherwise a way on could also close the camera without being noticed.

The window handling needs attention as well. The layout loop calls `TearDown()` by hand before the next width, while the navigation test calls `open()` three times and hides only the last window at the end. Its first two windows stay visible when the fixture lets go of its pointers, unless something else hides them. Hiding the previous window at the start of `open()` covers both tests and makes the manual call in the loop unnecessary. `TearDown` keeps its own check for the last window.

What these checks should pin down is the full frame of both buttons at three widths, the confirmation above them, the right title in each button, an unobstructed press, and exactly one of the three pages showing after back and continue. The screens in the visibility check carry names, so a failure says which page is wrong. Every expectation describes behaviour that the page's interface already promises, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
@@ -30,9 +31,10 @@
 // over a root screen.
 class SaveAndShare : public ::testing::Test {
  protected:
-  // May be called several times in a test; the screen size is set first so that the window and
-  // pages are laid out for it.
+  // May be called several times in a test: the window of the call before is hidden first. The
+  // screen size is set next, so that the new window and pages are laid out for it.
   void open(kit::Size screen = {375, 667}) {
+    if (window) window->setHidden(true);
     kit::Screen::main().setForTests(screen, 2);
     root = kit::make<kit::ViewController>();
     root->init();
@@ -55,7 +57,29 @@
   void TearDown() override {
     if (window) window->setHidden(true);
   }
-  void press(const std::shared_ptr<kit::Button>& b) { b->sendActionsForControlEvents(kit::ControlEventTouchUpInside); }
+  // The action alone would also run for a covered button, so the middle of the button must first
+  // lead to the button itself or to a view inside it.
+  void press(const std::shared_ptr<kit::Button>& b) {
+    const kit::Point middle = b->convertPoint(b->bounds().center(), nullptr);
+    const std::shared_ptr<kit::View> hit = window->hitTest(middle, nullptr);
+    EXPECT_TRUE(hit && (hit == b || hit->isDescendantOfView(b.get()))) << "a touch doesn't reach the button";
+    b->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  }
+  // Of the three pages of the stack the given one is showing and the others are not; null when
+  // none should be.
+  void expectShowing(const std::shared_ptr<VZBaseVC>& shown) {
+    const std::pair<const char*, std::shared_ptr<VZBaseVC>> pages[] = {
+        {"camera", camera}, {"post page", post}, {"save and share page", page}};
+    for (const auto& [name, vc] : pages) EXPECT_EQ(vc->isVisibleForAppearance(), vc == shown) << name;
+  }
+  // Whether a label with the text lies inside the view, at any depth.
+  static bool hasLabel(const kit::View& view, const std::string& text) {
+    for (const auto& sub : view.subviews()) {
+      const auto label = std::dynamic_pointer_cast<kit::Label>(sub);
+      if ((label && label->text() == text) || hasLabel(*sub, text)) return true;
+    }
+    return false;
+  }
 
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<kit::Window> window;
@@ -65,20 +89,23 @@
 };
 
 TEST_F(SaveAndShare, TheTwoWaysOnAreCentredUnderTheConfirmation) {
-  for (double width : {320.0, 375.0}) {
+  for (double width : {320.0, 375.0, 414.0}) {
     open({width, 568});
-    // Two buttons of 139 with a gap of 22 take 300, so the left margin is (320 - 300) / 2 = 10 or
-    // (375 - 300) / 2 = 37.5.
-    const double left = width == 320 ? 10 : 37.5;
+    // Two buttons of 139 with a gap of 22 take 300, so the left margin is 10, 37.5 or 57.
+    const double left = (width - 300) / 2;
     EXPECT_EQ(page->continueButton()->frame(), (kit::Rect{left, 200, 139, 44})) << width;
-    EXPECT_EQ(page->backToHomeButton()->frame().origin.x, left + 139 + 22) << width;
-    // Called by hand to hide this width's window before the next one is made.
-    TearDown();
+    EXPECT_EQ(page->backToHomeButton()->frame(), (kit::Rect{left + 139 + 22, 200, 139, 44})) << width;
+    // The middle of the confirmation lies above the top of both buttons.
+    const auto& saved = page->savedLbl();
+    EXPECT_LT(saved->convertPoint(saved->bounds().center(), nullptr).y, 200) << width;
   }
   open();
   EXPECT_TRUE(page->prefersStatusBarHidden());
   EXPECT_EQ(page->savedLbl()->text(), "恭喜您，发帖成功!");
   EXPECT_TRUE(lqtest::showsReadably(*window, {"恭喜您，发帖成功!", "继续拍照", "返回活动页"}));
+  // Each title is on its own button: swapped, both would still be readable on the page.
+  EXPECT_TRUE(hasLabel(*page->continueButton(), "继续拍照"));
+  EXPECT_TRUE(hasLabel(*page->backToHomeButton(), "返回活动页"));
   // A picture is written only when the variable names a folder; the checks don't depend on it.
   if (const char* folder = std::getenv("LACQUER_SHOTS"))
     kit::Renderer::writePNG(*window, 1, std::string(folder) + "/save-and-share.png");
@@ -86,9 +113,13 @@
 
 TEST_F(SaveAndShare, BackContinueAndLeaveEachGoWhereTheySay) {
   open();
+  expectShowing(page);
   press(page->headerView()->leftBtn());
   lqtest::clock().advance(1);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
   EXPECT_EQ(stack->topViewController(), post) << "back returns to the post page, not the camera";
+  expectShowing(post);
+  EXPECT_EQ(root->presentedViewController(), stack) << "back stays in the camera stack";
 
   open();
   press(page->continueButton());
@@ -96,11 +127,15 @@
   // Continue drops two pages at once, where back drops one.
   EXPECT_EQ(stack->viewControllers().size(), 1u);
   EXPECT_EQ(stack->topViewController(), camera) << "continue returns to the camera";
+  expectShowing(camera);
+  EXPECT_EQ(root->presentedViewController(), stack) << "continue stays in the camera stack";
 
   open();
   press(page->backToHomeButton());
   lqtest::clock().advance(1);
   EXPECT_FALSE(root->presentedViewController()) << "the whole camera stack goes";
+  expectShowing(nullptr);
+  EXPECT_TRUE(root->isVisibleForAppearance()) << "the screen that opened the camera is back";
 }
 
 }  // namespace
